The world progress bar is a plain strip on a brown back, with nothing along it to show where a quarter, half or three quarters of the way lies. Players have to read the small label above the bar, or guess from the length and colour of the fill. Give the bar fixed marks at those three points, with the halfway mark standing out from the other two. The marks should be readable over both the filled and the empty part. The bar's size, fill, flash and label should stay as they are, and the marks must not catch taps.

The progress bar template builds a brown back of 150 by 22 units, then a "Fill" and a "Flash" image of 142 by 14 units centred on it, then a label 28 units above the middle. Neither strip has a sprite, so both are flat rectangles. Nothing between the two ends marks a position, so the only way to judge a level exactly is the label.

The fraction maps to a place along the strip in a simple way. The strip is centred and 142 units wide, so it runs from -71 to 71. If the fill grows from the left, which is the default origin of an image's fill, a fraction f ends at -71 + 142 × f. A mark for a fraction therefore belongs at 142 × (f - 0.5), which is the same place measured from the middle.

Take a bar at 45 percent. Today its fill ends at -7.1, and nothing shows that this is just short of half. With the new marks, the halfway mark is centred at 0 and spans -2 to 2, so the end of the fill sits visibly left of it. At 25 percent the fill ends at -35.5, which is exactly the centre of the quarter mark. The three-quarter mark sits at 35.5.

The marks need a colour that works on two backgrounds. Brown alone disappears against the brown back where the bar is empty, and cream alone is weak against the yellow that the gradient gives at half. I make each mark a brown strip 4 units wide with a cream core 2 units wide. Over the fill, the brown edges set the cream apart. Over the back, the edges merge with it and the cream still shows.

To make the halfway point stand out I use height, as a ruler does. The halfway mark takes the full 14 units of the strip, and the other two take half of that, 7 units, standing on its lower edge. Because positions are measured between centres, a 7 unit mark has to move down by 3.5 units, and (7 - 14) × 0.5 gives that offset. For the full-height mark the same expression gives 0, so no special case is needed.

I considered drawing the marks as one picture under the art folder, since the image helper can already load a file. That would need a new asset, and its positions would have to be kept in step with the strip by hand. Flat strips follow from the numbers already in the template and cost nothing to load. A small table of name, fraction and height keeps the three marks in one place, and a loop builds them.

The strip size is now needed by the fill, the flash and the marks. I would rather not repeat 142 and 14 in a third and fourth place, so the back size becomes a named constant and the strip size is derived from it by taking off a 4 unit rim on each side. 150 - 8 is 142 and 22 - 8 is 14, so the rectangles keep their present dimensions. The label takes its 150 unit width from the same constant.

Plain coloured rectangles also become common enough to deserve a helper, which I call AddStrip. It passes a null `art` to AddImage and sets the colour. That keeps the existing rule that a null `art` means no sprite, and it keeps raycasts off, because AddImage clears `RaycastTarget` on whatever it creates. The marks and their cores therefore let taps through just as the fill does. The comment on AddImage should now name the helper as the user of the null case.

Draw order matters here. A canvas draws later siblings over earlier ones, and children over their parents. The marks go in after the fill so that the fill cannot hide them, and before the flash so that a flash whitens the whole strip, marks included. The core is a child of its brown edge and so is drawn over that edge. The fill stays the first child of the bar.

The behaviour of the bar should not move. An image is white unless told otherwise, so passing white for the fill only states what it has today, and the flash still starts with alpha 0. The view receives its images and its text as explicit references to the fill, the flash and the label, so extra children do not change what it tints or fades. The marks are static, and no new code has to update them when the amount changes.

The cost is small. Each bar gains three marks with one core each, six images in all. They do move with the bar, so a bar that follows a target has these rectangles laid out again along with the rest of it. With plain rectangles and no textures, I consider that acceptable, and the pop-up and coin templates are not involved.

A test can build the bar from its pool template and look up the marks by name. It should pin the anchored positions at -35.5, 0 and 35.5 horizontally, the vertical offsets at -3.5, 0 and -3.5, and the heights at 7, 14 and 7. It should also check that each mark and each core has `RaycastTarget` off, and that the marks come after "Fill" and before "Flash" among the children. Finally, it should confirm that the back is still 150 by 22 and that both strips are still 142 by 14.

@@ -24,6 +24,25 @@
 using Palette::Gold;
 using PoolType = PoolController::PoolType;
 
+// The progress bar in canvas units: its brown back, and the strip on it that fills and flashes. The
+// strip leaves a brown rim of the same width on each side.
+constexpr float BarRim = 4.0f;
+const glm::vec2 BarSize{150.0f, 22.0f};
+const glm::vec2 BarStripSize = BarSize - glm::vec2(2.0f * BarRim);
+
+// A fixed mark on the progress bar, to read the level of the fill against.
+struct BarMark {
+    const char* Name;
+    float Fraction; // the level it stands for, 0 at the left end and 1 at the right
+    float Height;   // as a part of the strip's height, measured from its lower edge
+};
+// The halfway mark is taller than the others, as on a ruler.
+constexpr BarMark BarMarks[] = {
+    {"Quarter Mark", 0.25f, 0.5f},
+    {"Half Mark", 0.5f, 1.0f},
+    {"Three Quarter Mark", 0.75f, 0.5f},
+};
+
 RectTransform* Rect(SceneObject& o, glm::vec2 size) {
     auto* r = o.AddComponent<RectTransform>();
     r->SetSizeDelta(size);
@@ -31,8 +50,8 @@
 }
 
 // Anchors and positions are centred, so `position` is an offset from the middle of the parent. A
-// null `art` leaves the image without a sprite, which the progress bar uses for its plain coloured
-// strips. Raycasts are off so that feedback does not catch taps meant for what lies behind it.
+// null `art` leaves the image without a sprite, which AddStrip uses for plain coloured rectangles.
+// Raycasts are off so that feedback does not catch taps meant for what lies behind it.
 Image* AddImage(SceneObject* parent, const char* name, const char* art, glm::vec2 position, glm::vec2 size) {
     RectTransform* r = RectTransform::Create(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     auto* image = r->GetSceneObject().AddComponent<Image>();
@@ -41,6 +60,14 @@
     }
     image->RaycastTarget = false;
     return image;
+}
+
+// A plain coloured rectangle, placed like any other image.
+Image* AddStrip(SceneObject* parent, const char* name, glm::vec2 position, glm::vec2 size,
+                const Color& color) {
+    Image* strip = AddImage(parent, name, nullptr, position, size);
+    strip->SetColor(color);
+    return strip;
 }
 
 Text* AddText(SceneObject* parent, const char* name, glm::vec2 position, glm::vec2 size, float fontSize,
@@ -52,6 +79,21 @@
     t->SetColor(color);
     t->SetBold(true);
     return t;
+}
+
+// Each mark is a cream core with brown edges: the edges set it off from the fill, and the core shows
+// on the brown back where the bar is empty.
+void AddBarMarks(SceneObject* bar) {
+    constexpr float MarkWidth = 4.0f;
+    constexpr float CoreWidth = 2.0f;
+    for (const BarMark& mark : BarMarks) {
+        const glm::vec2 size{MarkWidth, BarStripSize.y * mark.Height};
+        // Both are offsets from the middle of the bar. The second one lowers a short mark until it
+        // stands on the lower edge of the strip.
+        const glm::vec2 position{BarStripSize.x * (mark.Fraction - 0.5f), (size.y - BarStripSize.y) * 0.5f};
+        Image* edges = AddStrip(bar, mark.Name, position, size, Brown);
+        AddStrip(&edges->GetSceneObject(), "Core", {0, 0}, {CoreWidth, size.y}, Cream);
+    }
 }
 
 // Rises with a little sideways drift, swells, and fades in its last part.
@@ -137,18 +179,18 @@
 
     PoolController::PoolData bars;
     bars.ObjectTemplate = MakeTemplate("World Progress Bar", [](SceneObject& o) {
-        Rect(o, {150.0f, 22.0f});
+        Rect(o, BarSize);
         auto* back = o.AddComponent<Image>();
         back->SetColor(Brown);
         back->RaycastTarget = false;
-        // The strip is 8 units smaller than the back both ways, which leaves a brown rim of 4
-        // units on each side.
-        Image* fill = AddImage(&o, "Fill", nullptr, {0, 0}, {142.0f, 14.0f});
-        Image* flash = AddImage(&o, "Flash", nullptr, {0, 0}, {142.0f, 14.0f});
+        // Later children are drawn over earlier ones: the marks lie over the fill, which would
+        // hide them otherwise, and under the flash, so that the whole strip flashes as one.
+        Image* fill = AddStrip(&o, "Fill", {0, 0}, BarStripSize, Color::White());
+        AddBarMarks(&o);
         // Starts fully transparent, so the flash stays unseen over the fill until its alpha is
         // raised.
-        flash->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-        Text* label = AddText(&o, "Label", {0, 28}, {150.0f, 32.0f}, 26.0f, Cream);
+        Image* flash = AddStrip(&o, "Flash", {0, 0}, BarStripSize, {1.0f, 1.0f, 1.0f, 0.0f});
+        Text* label = AddText(&o, "Label", {0, 28}, {BarSize.x, 32.0f}, 26.0f, Cream);
         ProgressBarView::Settings s;
         s.BarImage = Ref<Image>(fill);
         s.BarFillImage = Ref<Image>(fill);
